The device path lookup tests leave out the cases a boot program relies on. No test looks up a path that goes on past the volume to a file, or one whose partition does not exist on the drive. The whole-disk test checks only the status, so it would pass even if an intact whole-disk path were never found. Please cover these cases, including what is left of the path after a match, and have the whole-disk test also show that a failed lookup changes neither the handle nor the path pointer.

`LocateDevicePath` has three results: a status, a handle, and the path pointer, which it moves past the part that matched. The table-driven test checks all three, but its four cases only use the partition's full path, the drive's path and an empty path. In each success there, the matched handle's path covers everything up to the end node. Nothing is ever left over, so the test never shows that the lookup can match a shorter prefix and hand back the rest.

That remainder is the reason the pointer is an output at all. A path to a file consists of the device's nodes followed by a file path node, and a program wants the volume's handle plus the part that still names the file. The image test already has both halves: `Loaded->DeviceHandle` is the volume and `File` is the terminated path of the image. It checks them separately and never puts them together.

The whole-disk test has a different weakness. It overwrites the first node's header with an end node and expects `EFI_NOT_FOUND`, but it never shows that the same buffer is found before the overwrite. If whole-disk volumes could not be located at all, it would still pass. It also declares `Device` and `Dp` and ignores both afterwards, so a failing call that wrote a handle or moved the pointer would go unnoticed.

Three tests now need the same few steps: start from the buffer, call the service, and measure how far the pointer moved. Repeating them invites the omission the whole-disk test already has, so I put them in the fixture as `Nearest`, which returns the three results in a small `Match` struct. I keep the status in it instead of folding failures into a null handle, because `EFI_NOT_FOUND` is itself part of what these tests pin down. `Device` starts as null, so a failed call that writes a handle shows up in the comparison.

`Nearest` takes the vector by non-const reference. The service wants a pointer to a mutable `EFI_DEVICE_PATH_PROTOCOL`, and the advance only makes sense relative to the buffer the call received. The cast is safe at any address, since that struct consists of single bytes and has an alignment of 1. In the image test the reference also lets me read the remainder at `Joined.data() + M.Advance` after the call.

For the partition that does not exist, I copy the full path and change its number. The drive node takes 28 bytes and the partition node has a 4-byte header, so the low byte of the number is at offset 32. The drive has one partition, and setting that byte to 9 produces a well-formed path that no partition handle carries. The 28 bytes before it still match the drive. A Block I/O lookup should therefore return `Disks[0]` with an advance of 28, while a file system lookup should return `EFI_NOT_FOUND` with an advance of 0, because the drive handle has no file system here. I also look up the unchanged full path by file system, which should give `Part` and 70. Together with the stray path, this shows that the protocol decides which handles may match.

In the image test, the volume's path is 74 bytes long with its end node. Without that node it is 70 bytes, and adding the 52 bytes of `File` makes 122. Looked up by file system, this path should give `Esp` and an advance of 70. Reading a path from that position should return exactly the 52 bytes of `File`. I use `ASSERT_EQ` for the advance, because a wrong value could make the following read start in the middle of a node, where `PathBytes` could run off the buffer.

For the whole-disk volume, the intact path is a 28-byte drive node plus the end node. A file system lookup should return `Whole` with an advance of 28. I then overwrite the header as before and repeat the Block I/O lookup, which today only has its status compared. Now the status must be `EFI_NOT_FOUND`, the handle must still be null and the advance must be 0. The order matters: the first lookup shows that the buffer was good, so the failure can only come from the overwritten header.

These expectations follow from the longest-prefix rule, which the existing cases already pin down for the drive and the partition. In particular, the truncated path shows that the drive's own path is the 28-byte prefix of its partition's path. The empty-path case already requires a null handle and an unmoved pointer on failure, so the same demand on the whole-disk path adds no new rule.

The existing table cases keep their values and go through the helper as well, so every comparison they make today is still made. The comment above the loop has to change with it, because the advance is now measured in `Nearest`. I leave the firmware profile alone, since the 28-byte drive node used throughout these tests probably belongs to the default one. A U-Boot version of these cases would need its own offsets.

@@ -42,6 +42,22 @@
     std::vector<EFI_HANDLE> Out(Buffer, Buffer + Count);
     Bs->FreePool(Buffer);
     return Out;
+  }
+
+  // What LocateDevicePath answers: Advance is the number of bytes the path pointer moved.
+  struct Match {
+    EFI_STATUS Status;
+    EFI_HANDLE Device;
+    ptrdiff_t Advance;
+  };
+  // Device starts as null, so a failing call that writes a handle shows in the result. The path
+  // has to be terminated. It is not copied, so the caller can read the rest at Advance.
+  Match Nearest(std::vector<uint8_t> &Path, EFI_GUID &G) {
+    auto *Dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+    Match M = {EFI_SUCCESS, nullptr, 0};
+    M.Status = Bs->LocateDevicePath(&G, &Dp, &M.Device);
+    M.Advance = reinterpret_cast<uint8_t *>(Dp) - Path.data();
+    return M;
   }
 
   Firmware Fw;
@@ -154,6 +170,10 @@
   // the drive itself.
   std::vector<uint8_t> Truncated(Full.begin(), Full.begin() + 28);
   Truncated.insert(Truncated.end(), {0x7F, 0xFF, 0x04, 0x00});
+  // Byte 32 is the low byte of the partition number, after the 28-byte drive node and a 4-byte
+  // header. The drive has one partition, so no handle carries number 9.
+  std::vector<uint8_t> Stray = Full;
+  Stray[32] = 9;
 
   struct Case {
     std::vector<uint8_t> Path;
@@ -166,19 +186,19 @@
     size_t Advance;
   } Cases[] = {
       {Full, &gEfiBlockIoProtocolGuid, EFI_SUCCESS, Part, 70},
+      {Full, &gEfiSimpleFileSystemProtocolGuid, EFI_SUCCESS, Part, 70},
+      {Stray, &gEfiBlockIoProtocolGuid, EFI_SUCCESS, Disks[0], 28},
+      {Stray, &gEfiSimpleFileSystemProtocolGuid, EFI_NOT_FOUND, nullptr, 0},
       {Truncated, &gEfiBlockIoProtocolGuid, EFI_SUCCESS, Disks[0], 28},
       {Truncated, &gEfiSimpleFileSystemProtocolGuid, EFI_NOT_FOUND, nullptr, 0},
       {{0x7F, 0xFF, 0x04, 0x00}, &gEfiBlockIoProtocolGuid, EFI_NOT_FOUND, nullptr, 0},
   };
-  // Taken by reference because the call gets a pointer into the case's own vector, and the advance
-  // is measured from that same buffer.
+  // Taken by reference because Nearest passes on a pointer into the case's own vector.
   for (auto &C : Cases) {
-    auto *Start = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(C.Path.data());
-    EFI_DEVICE_PATH_PROTOCOL *Dp = Start;
-    EFI_HANDLE Device = nullptr;
-    EXPECT_EQ(Bs->LocateDevicePath(C.Protocol, &Dp, &Device), C.Status);
-    EXPECT_EQ(Device, C.Device);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(Dp) - C.Path.data(), ptrdiff_t(C.Advance));
+    Match M = Nearest(C.Path, *C.Protocol);
+    EXPECT_EQ(M.Status, C.Status);
+    EXPECT_EQ(M.Device, C.Device);
+    EXPECT_EQ(M.Advance, ptrdiff_t(C.Advance));
   }
 }
 
@@ -186,12 +206,18 @@
   int W = Fw.AddDrive();
   EFI_HANDLE Whole = Fw.AddVolume(W, u"FLOPPY", {.WholeDisk = true});
   std::vector<uint8_t> Path = PathBytes(Protocol(Whole, gEfiDevicePathProtocolGuid));
+  // The intact path is found, so the failure below comes from the truncation alone.
+  Match M = Nearest(Path, gEfiSimpleFileSystemProtocolGuid);
+  EXPECT_EQ(M.Status, EFI_SUCCESS);
+  EXPECT_EQ(M.Device, Whole);
+  EXPECT_EQ(M.Advance, 28);
   // Overwriting the first node's header with an end node makes the path empty at once. The other
   // 28 bytes stay in the buffer behind the terminator and must not be matched.
   std::memcpy(Path.data(), "\x7F\xFF\x04\x00", 4);
-  auto *Dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
-  EFI_HANDLE Device = nullptr;
-  EXPECT_EQ(Bs->LocateDevicePath(&gEfiBlockIoProtocolGuid, &Dp, &Device), EFI_NOT_FOUND);
+  M = Nearest(Path, gEfiBlockIoProtocolGuid);
+  EXPECT_EQ(M.Status, EFI_NOT_FOUND);
+  EXPECT_EQ(M.Device, nullptr);
+  EXPECT_EQ(M.Advance, 0);
 }
 
 TEST_F(HandlesTest, ImageHandleCarriesLoadedImageAndNoDevicePath) {
@@ -209,6 +235,16 @@
   EXPECT_EQ(File[1], 0x04);
   EXPECT_EQ(File[2], 48);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(File.data() + 4)), u"\\EFI\\BOOT\\BOOTARM.EFI");
+  // With the file path in place of its end node, the volume's path names the image file in full.
+  // The lookup stops at the volume and leaves the file path as the rest.
+  std::vector<uint8_t> Joined = PathBytes(Protocol(Loaded->DeviceHandle, gEfiDevicePathProtocolGuid));
+  Joined.resize(Joined.size() - 4);
+  Joined.insert(Joined.end(), File.begin(), File.end());
+  Match M = Nearest(Joined, gEfiSimpleFileSystemProtocolGuid);
+  EXPECT_EQ(M.Status, EFI_SUCCESS);
+  EXPECT_EQ(M.Device, Esp);
+  ASSERT_EQ(M.Advance, 70);
+  EXPECT_EQ(PathBytes(Joined.data() + M.Advance), File);
   // Starts as a non-null marker, so the null check afterwards proves that the failing call cleared
   // it.
   void *I = reinterpret_cast<void *>(1);
